When the main port runs a backup or a restore, its handler writes nothing to the server log, so an administrator cannot see who ran it, on which database and file, whether it succeeded or how long it took. The same silence covers a backup whose information cannot be read, a transaction start that gives up waiting for its turn, and a commit refused because its transaction was already rolled back. Please have the log record these events with the user and the database. Replies, errors and existing log texts must stay as they are.

The handlers for backup and restore pass their work to the engine and keep its answer in done.Flag. That flag goes into the reply for the client, and nothing is written on the server's side. If a user restores old tables over current ones, the handler leaves no record of the user, the file or the time. For an operation this heavy, that is the first thing an administrator wants to look up.

The engine does report its steps, but to somebody else. TDirectoryReportHooks gets SendLogMessage only when q.SendLog is set, and a null pointer otherwise, so these messages are meant for the client that asked for them. According to the contract of TDataDirectory, Backup and Restore return false for a failure after logging it. When the client did not ask for the log, that message probably reaches nobody, and the false flag is the only trace left.

BackupInfo is quieter still, because its contract is to return false for any failure. HandleBackupInfo copies that into info.Done and replies. A backup file that cannot be read is worth knowing about before somebody needs to restore from it, so I log this case. A successful read changes nothing and would only add noise, so I leave it unlogged.

Two transaction paths belong to the same gap. When turn.Entered() is false, HandleStartTransaction raises VELQOR_TRANSLOCK at once, and its own log call is never reached. When transactionEnded is true, HandleCommitTransaction calls Session.RaiseLocksReleased() before it gets to "Transaction committed". In both cases the client gets an error, while the handler itself writes nothing that explains it to the administrator.

I use the Log call that the transaction handlers already use, with lcInformation, leNone and Session.FUserName. A more severe category would suit the failures, but I would have to check which ones exist and how the log's readers treat them. The words "failed", "not started" and "refused" make the lines easy to find without that. The existing texts stay as they are, since somebody may filter on them.

For a backup or restore I want two lines, one before the work and one after it. A single line at the end would be simpler, but it is lost when the engine call throws, for instance if sending a progress callback fails on a broken connection. With a line at the start, such a run shows up as a start without an end. I considered a catch block that logs and rethrows, but it adds control flow to both handlers for little more information.

Both log calls go directly around the engine call, inside the block that holds the hooks. The measured time then covers the backup or restore alone, and both lines are written before BeginPack starts the reply. The time comes from std::chrono::steady_clock, because a long run can span a correction of the system time, and a wall clock would then give a wrong or even negative duration. The header for it is already in use here through the transaction deadline.

Backup and restore need the same wording, so the text is built by small functions in the anonymous namespace beside TransactionGateKey, and the handlers pass "Backup" or "Restore" to name the run. The file appears as the client named it, because that is the name the user will quote. The tables appear as a count, since a full list could make the line very long. The count is of the tables the request lists, and the text says exactly that, so a count of 0 makes no claim about how many tables the engine handles.

As an example, take a backup with the name "night" on the database Sales that lists three tables, and suppose it returns false after 40 ms. At present the client gets a false flag and the handler logs nothing. With the change the log first gets: Backup started: file "night" of database Sales, tables listed: 3. Then it gets: Backup failed after 40 ms: file "night" of database Sales. The client still gets the same false flag.

For the transaction start, the useful number is how long the session was allowed to wait. With 100 retries of 50 ms the limit is 5000 ms, and today that product exists only inside the deadline expression. I give it a name, waitLimit, and use it for both the deadline and the message, so the two cannot drift apart. It is still computed in 64 bits, so the comment about overflow remains true. A full transaction on Sales that times out then logs: Transaction not started on database Sales: no turn for its lock within 5000 ms. A restricted one begins with "Restricted transaction" instead. The line is written for every client version, because the refusal matters whichever client meets it.

The commit case needs a block in place of the one-line condition, with the log call ahead of the raise. The order matters, because RaiseLocksReleased does not return. An ordinary commit skips the block and behaves as before. In the refused case the log gains one line naming the database, and the error the client receives is unchanged.

A test should pin down that a successful backup and a failed one each leave a start line and an end line with the right outcome word, and that the flag in the reply matches. It should match the duration loosely, because the value varies from run to run. The same pair of checks applies to a restore. For the remaining paths, I would check that an unreadable backup, a start that times out at the gate and a commit after a rolled-back transaction each write one line naming the user and the database, with the client's result the same as today.

@@ -50,6 +50,30 @@
     for (const std::string& name : names)
         key += '\n' + name;
     return key;
+}
+
+// The backup file of a request and its database, as the log names them: the
+// file as the client wrote it, not where it lies on the server.
+std::string BackupLogSubject(const TDataDirectory& Database, const std::string& BackupName) {
+    return "file \"" + BackupName + "\" of database " + Database.Name();
+}
+
+// The log's text for the start of a backup or restore, which Run names. It is
+// written before the work, so that a run an error cuts short leaves a trace.
+std::string RunStartedText(const std::string& Run, const TDataDirectory& Database,
+                           const std::string& BackupName, size_t TableCount) {
+    return Run + " started: " + BackupLogSubject(Database, BackupName) +
+           ", tables listed: " + std::to_string(TableCount);
+}
+
+// The log's text for the end of a backup or restore that returned Done.
+std::string RunEndedText(const std::string& Run, bool Done, const TDataDirectory& Database,
+                         const std::string& BackupName, std::chrono::steady_clock::time_point Started) {
+    // The steady clock, because the system time may be set while a long run is under way.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
+    return Run + (Done ? " finished" : " failed") + " after " + std::to_string(elapsed.count()) +
+           " ms: " + BackupLogSubject(Database, BackupName);
 }
 
 } // namespace
@@ -269,8 +293,8 @@
         // With 100 retries of 50 ms the wait ends after 5000 ms. The product is taken in 64 bits
         // because two uint16_t values are multiplied as int, and 65535 * 65535 = 4294836225 does
         // not fit there.
-        const auto deadline =
-            TTransactionGate::TClock::now() + std::chrono::milliseconds(int64_t{retries} * waitTime);
+        const int64_t waitLimit = int64_t{retries} * waitTime;
+        const auto deadline = TTransactionGate::TClock::now() + std::chrono::milliseconds(waitLimit);
         // The turn is a local of this branch, so it is still held while StartTransaction below
         // tries for the lock. Starting the transaction outside this scope would let two sessions
         // compete for it again.
@@ -278,6 +302,13 @@
         // The deadline passed before the turn came. The client gets the transaction lock error,
         // with the database named, and no start is attempted.
         if (!turn.Entered()) {
+            // Logged for every client version, unlike a start that succeeds: the limit tells the
+            // administrator whether the wait was short or the lock was held for long.
+            const std::string kind = tables.empty() ? "Transaction" : "Restricted transaction";
+            Log(lcInformation, leNone,
+                kind + " not started on database " + database.Name() + ": no turn for its lock within " +
+                    std::to_string(waitLimit) + " ms",
+                Session.FUserName);
             TErrorContext context;
             context.DatabaseName = database.ProperDataDirectoryName();
             database.DataEngine().RaiseError(VELQOR_TRANSLOCK, context);
@@ -299,7 +330,13 @@
     TDataDirectory& database = GetDataDirectory(Session, q.Database, &transactionEnded);
     const bool forceFlush = q.ForceFlush;
     // Its changes were rolled back: the commit must not pass for done.
-    if (transactionEnded) Session.RaiseLocksReleased();
+    if (transactionEnded) {
+        // Logged ahead of the error, which leaves this method.
+        Log(lcInformation, leNone,
+            "Commit refused on database " + database.Name() + ": its transaction was already rolled back",
+            Session.FUserName);
+        Session.RaiseLocksReleased();
+    }
     database.CommitTransaction(forceFlush, true, false);
     Log(lcInformation, leNone, "Transaction committed", Session.FUserName);
     BeginPack();
@@ -359,7 +396,14 @@
         // middle of it.
         TDirectoryReportHooks reports(database, this, q.SendProgress ? &SendSteppedProgress : nullptr,
                                       q.SendLog ? &SendLogMessage : nullptr);
+        // The hooks report to the client. The server's own log gets a line before and a line after
+        // the run, whether or not the client asked for reports.
+        Log(lcInformation, leNone, RunStartedText("Backup", database, q.BackupName, q.Tables.size()),
+            Session.FUserName);
+        const auto started = std::chrono::steady_clock::now();
         done.Flag = database.Backup(path, q.Description, q.Compression, q.Tables, q.SendProgress, q.SendLog);
+        Log(lcInformation, leNone, RunEndedText("Backup", done.Flag, database, q.BackupName, started),
+            Session.FUserName);
     }
     TWireItemWriter reply = BeginPack();
     done.Pack(reply, FClientVersion);
@@ -375,6 +419,11 @@
     // Description, date and tables are filled straight into the reply, and Done tells the client
     // whether the call succeeded.
     info.Done = database.BackupInfo(path, info.Description, info.Made, info.Tables);
+    // Only a failure is logged: a backup that can't be read should be known before it is needed,
+    // while a successful look at one changes nothing.
+    if (!info.Done)
+        Log(lcInformation, leNone,
+            "Backup information not read: " + BackupLogSubject(database, q.BackupName), Session.FUserName);
     TWireItemWriter reply = BeginPack();
     info.Pack(reply, FClientVersion);
 }
@@ -389,7 +438,13 @@
         // The same pattern as in HandleBackup: the hooks end with the block, ahead of the reply.
         TDirectoryReportHooks reports(database, this, q.SendProgress ? &SendSteppedProgress : nullptr,
                                       q.SendLog ? &SendLogMessage : nullptr);
+        // Logged on the server as a backup is, before and after the run.
+        Log(lcInformation, leNone, RunStartedText("Restore", database, q.BackupName, q.Tables.size()),
+            Session.FUserName);
+        const auto started = std::chrono::steady_clock::now();
         done.Flag = database.Restore(path, q.Tables, q.SendProgress, q.SendLog);
+        Log(lcInformation, leNone, RunEndedText("Restore", done.Flag, database, q.BackupName, started),
+            Session.FUserName);
     }
     TWireItemWriter reply = BeginPack();
     done.Pack(reply, FClientVersion);
